The find bar keeps only the text now in its box. To go back to an earlier search, the user has to type it again. While the cursor is in the find box, plain Up and Down should step through the recent texts searched for from the bar. Stepping down past the newest should bring back what was being typed. Recalling a text must not start a search.

FindTextBox::keyPressEvent acts on Return and Enter by emitting findRequested, and hands every other key to QLineEdit. Nothing in it stores the text that was searched for, so once the user replaces "needle" with "quarry", "needle" is gone. A plain QLineEdit without a completer makes no use of Up and Down, so these two keys are free for stepping through earlier texts. They are also the keys that people try first, from habit with shells and other find boxes.

The history belongs in FindTextBox, because only that class handles the keys and owns the text. Recording only in the Enter branch would miss the Previous and Next actions, which emit findRequested from the FindBar constructor. I therefore connect the signal itself to the box, and all three routes are recorded in one place. The connection is made in the constructor, so it runs before any slot that the find code attaches later. A popup list or an editable combo box would be heavier, and TextBox() has to keep returning a QLineEdit.

I don't want to store a position, since it would go stale whenever the user types or a caller uses SetText. Instead the history holds each text once, and the position is looked up from the text in the box. A text that is not in the history counts as standing just past the newest entry, and it is kept as a draft so that Down can restore it. Searching for an old entry again moves it to the newest place. Empty text is not recorded, and the history stops at 20 entries by dropping the oldest.

Suppose the user searches for "needle", then for "quarry", and then types "ne". At present Up leaves "ne" in the box. With the history, Up shows "quarry" and a second Up shows "needle". A third Up changes nothing, because "needle" is the oldest entry. Down then gives "quarry", and another Down gives back "ne". If Up is pressed right after the search for "quarry", it goes straight to "needle", because the box already shows the newest entry. Down at that point empties the box, since a recorded search clears the draft.

Only unmodified arrows should recall, because some platforms bind modified arrows to cursor movement. The keypad flag has to be ignored in that check, as macOS sets it on ordinary arrow keys. One visible consequence is that plain Up and Down now stop in the box, whereas an unused key would probably travel on to the parent widgets; I should check that nothing relies on that. The comment about every other key going to the line edit also has to change. A test can send key events to TextBox() and pin down the sequence above, the recording through Next, and that recalling emits no findRequested.

@@ -12,29 +12,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tw {
 
 namespace {
 
-// Enter finds on, Shift+Enter back.
+// Enter finds on, Shift+Enter back. Up and Down step through the texts searched for before.
 class FindTextBox : public QLineEdit {
 public:
     FindTextBox(QWidget* parent, FindBar& bar) : QLineEdit(parent), bar_(bar) {}
 
+    // Makes the current text the newest in the history, which holds each text only once.
+    void Remember() {
+        if (text().isEmpty()) return;
+        history_.removeAll(text());
+        history_.append(text());
+        if (history_.size() > kMaxHistory) history_.removeFirst();
+        draft_.clear();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            // Shift held searches backwards: findRequested(false). Every other key goes to the
-            // line edit as usual.
+            // Shift held searches backwards: findRequested(false).
             emit bar_.findRequested(!(e->modifiers() & Qt::ShiftModifier));
             return;
         }
+        // macOS sets the keypad modifier on the plain arrow keys.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            Recall(e->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // Every other key goes to the line edit as usual.
         QLineEdit::keyPressEvent(e);
     }
 
 private:
+    static constexpr int kMaxHistory = 20;
+
+    // The text in the box tells the place in the history; an unknown text stands past the newest.
+    void Recall(int step) {
+        auto at = history_.indexOf(text());
+        if (at < 0) {
+            at = history_.size();
+            draft_ = text();
+        }
+        at += step;
+        if (at < 0 || at > history_.size()) return;
+        setText(at == history_.size() ? draft_ : history_.at(at));
+    }
+
     FindBar& bar_;
+    QStringList history_;  // oldest first
+    QString draft_;        // typed but not searched for yet
 };
 
 }  // namespace
@@ -46,7 +78,10 @@
     // Keeps the bar out of the window's tool bar context menu, so only find shows or hides it.
     toggleViewAction()->setVisible(false);
     addWidget(new QLabel(QStringLiteral("Find: "), this));
-    text_ = new FindTextBox(this, *this);
+    auto* box = new FindTextBox(this, *this);
+    // Taken from the signal, so that Previous and Next count as well as Enter.
+    connect(this, &FindBar::findRequested, box, [box] { box->Remember(); });
+    text_ = box;
     text_->setObjectName(QStringLiteral("findText"));
     text_->setClearButtonEnabled(true);
     text_->setMinimumWidth(180);
